The on-screen check of the sample glyph window covers only a filled ring. The window can also draw its glyph as an outline, and that look is not checked here on a real display. Add a case that puts a filled and an outlined sample of the same ring on screen together, confirms that they look different, and confirms that the screen shows exactly what both samples painted.

The comment at the top of the file describes a single scene: a bare top-level window whose only child is the sample, showing a ring filled. The composed image has to be the sample's own image, and the screen has to show exactly that. CSampleWnd has a second look, though. Its public filled member starts at 1, and the class is documented as showing the glyph either filled and smooth or as an outline. If the outline look painted the filled ring by mistake, the scene described here would not notice.

I want both looks in one window rather than a second pass over the same sample with filled switched. Two children painted for the same frame give me two images to compare directly, and the host needs to be shown and captured just once. Switching one sample would mean copying its first image and then relying on a second ShowFrame to bring the new paint to the display, which adds a timing question that has nothing to do with the sample. A separate test also leaves the existing scene as it is.

The host is a popup over Rect{80, 80, 560, 280}, so it is 480 by 200. The samples take Rect{0, 0, 240, 200} and Rect{240, 0, 480, 200}, with ids kSampleId and kSampleId + 1. Each sample gets its font before its glyph, because SetFont clears the glyph. Then filled is set to 1 for the left sample and 0 for the right one, before Refresh fits the glyph and repaints. Both samples point at the same GLYPH and FONT, which is allowed because the window owns neither; the font outlives both windows in the test.

The composed image cannot be compared with one sample's bytes any more, since each of its rows holds a row of the left sample followed by a row of the right one. I therefore build the expected bytes by interleaving the two images row by row, using bytesPerRow. At 32 bits per pixel a sample row should be 960 bytes, so a host row should be 1920. If a child were misplaced or missing, the comparison of the whole vectors would fail. The two images must have equal byte counts before the rows are interleaved, so that the loop never reads past the smaller one.

The check that matters most is that the two images differ. Suppose the window ignored filled = 0: both halves would hold the same filled ring, and the composed image and the screen would still agree with them, so only the inequality would catch it. It would also catch both samples staying blank. I do not pin particular pixels, because the colours and the exact fit are the sample's own business. The screen comparison uses the name sample_glyph_modes so that its pictures do not overwrite those of the first scene, and the comment at the top should mention the second window and its two files.

@@ -2,8 +2,11 @@
 // only the sample, which shows a ring of four curves each way, filled and
 // fitted inside its pressed frame. The window's composed image is the sample's own image, and
 // the screen shows exactly that (sample_glyph_window.png and
-// sample_glyph_shot.png in the working folder). Needs a display and
-// imagemagick; skipped otherwise.
+// sample_glyph_shot.png in the working folder). A second window holds two
+// samples of the ring side by side, one filled and one as an outline, and is
+// checked the same way (sample_glyph_modes_window.png and
+// sample_glyph_modes_shot.png). Needs a display and imagemagick; skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,4 +72,48 @@
   host.Destroy();
 }
 
+TEST_F(SampleGlyphScreen, ShowsFilledAndOutlinedSideBySide) {
+  FONT font(0);
+  font.info.upm = 1000;
+  auto* letter = new GLYPH(1);
+  font.glyphs.Append(&letter, 1);
+  fixtures::BuildOutline(*letter, kSampleScreenRing);
+  letter->SetWidth(0, 700);
+
+  ui::Window host;
+  ASSERT_TRUE(host.Create("SxSampleScreenHost", "Samples", ui::ws::kPopup | ui::ws::kVisible, 0,
+                          Rect{80, 80, 560, 280}, nullptr, 0));
+  CSampleWnd samples[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(samples[i].Create(0, Rect{i * 240, 0, (i + 1) * 240, 200}, &host,
+                                  CSampleWnd::kSampleId + i));
+    samples[i].SetFont(&font);
+    samples[i].SetGlyph(letter);
+    samples[i].filled = i == 0 ? 1 : 0;
+    ASSERT_EQ(samples[i].Refresh(), 1);
+  }
+  ASSERT_TRUE(screencap::ShowFrame(&host));
+
+  const gfx::Bitmap* filled = samples[0].image();
+  const gfx::Bitmap* outlined = samples[1].image();
+  ASSERT_EQ(filled->byteCount(), outlined->byteCount());
+  EXPECT_NE(std::vector<uint8_t>(filled->bits(), filled->bits() + filled->byteCount()),
+            std::vector<uint8_t>(outlined->bits(), outlined->bits() + outlined->byteCount()));
+
+  // Each row of the host is the filled sample's row, then the outlined one's.
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < filled->height(); ++y) {
+    for (const gfx::Bitmap* own : {filled, outlined}) {
+      const uint8_t* row = own->bits() + y * own->bytesPerRow();
+      expected.insert(expected.end(), row, row + own->bytesPerRow());
+    }
+  }
+  const std::unique_ptr<gfx::Bitmap> composed = host.ComposeImage();
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(composed->bits(), composed->bits() + composed->byteCount()),
+            expected);
+  EXPECT_EQ(screencap::CompareWindowWithScreen(&host, "sample_glyph_modes"), "0");
+  host.Destroy();
+}
+
 }  // namespace
